The test signal carries 220 Hz on the left and 330 Hz on the right, but `levels` reports only an overall RMS per side. A recording with swapped channels therefore gets the same line as a correct one. Please add a `tones FILE SECONDS` command that prints one line per side: the level of that side's own tone, of the opposite side's tone and of everything else, then `straight`, `crossed`, `mixed` or `none`. The output of `levels` must stay as it is, because scripts may parse it. The usage text should list the new command and also show the SECONDS argument that `levels` requires.

The two sides of the test signal differ only in frequency. `sine` writes 220 Hz to channel 0 and 330 Hz to channel 1, both with a peak of 0.3, so both have the same RMS of about 0.212. Different frequencies are what would let a recording show which side is which, but `levels` sums squares per channel, and a sum of squares says nothing about frequency.

A concrete case shows the gap. Take a 2-second stream at 48000 Hz whose first sound is at frame 1000, in a recording that is long enough. `levels` measures frames 1000 to 97000 and prints `0.2121 0.2121 yes`. If a plug-in swaps left and right, every sample pair is exchanged, both sums are equal anyway, and the line is again `0.2121 0.2121 yes`. A plug-in that copies the left input to both outputs gives the same line too.

With the new command, the correct recording gives `left 0.2121 0.0000 0.0000 straight` and the same values for `right`. The swapped one gives `0.0000 0.2121 0.0000 crossed` on both sides. The copied left input gives `straight` on the left and `crossed` on the right. A plug-in that averages its inputs leaves about 0.1061 of each tone on each side, which reads as `mixed`.

I considered appending fields to the line that `levels` prints, since it already has the samples in hand. That line is probably parsed by the compat script, and a shell `read` into three variables would put the extra fields into the third one, next to `yes` or `no`. A separate command leaves that format alone, and a script can adopt it when it wants the answer.

Both commands must agree on which part of the recording counts. The first half of `levels` reads the file, scans for non-finite samples and finds the first sound, and the new command needs exactly that. I therefore turn this half into `readRecording`, which returns the samples, the rate, the stretch and the finite flag. Copying it would be quicker, but two copies of the start and end rule could drift apart, and then the two commands would describe different stretches.

The results of `levels` have to survive this split unchanged. The end is still the smaller of the buffer length and the first sound plus the stream's length. For a silent recording `start` and `end` both stay 0, so the count is 0 and both levels print as 0, as they do today. A negative length used to leave the count at 0 because the loop never ran. Now `end` is held at or above `start`, so the subtraction gives 0 there as well. An unreadable file still prints its message and ends in status 1.

To measure a tone I correlate the channel with a sine and a cosine of its frequency and combine the two sums with `std::hypot`. The recorded tone arrives with an unknown phase because of latency in the host and the plug-in, and a correlation with the sine alone could come out near zero for a perfectly good tone. A full FFT would also work, but there are only two known frequencies, so two sums per tone are enough and need no further module. One consequence is that an inverted channel still reads as `straight`, which I accept because the question here is routing.

The length of the compared stretch matters for accuracy. Two sines are orthogonal only over whole cycles of both, and otherwise a little of the 330 Hz tone shows up in the 220 Hz reading. A tenth of a second holds 22 cycles of one and 33 of the other, so I cut the stretch to whole tenths. At 48000 Hz a tenth is 4800 frames, and the 96000 frames of the example are exactly 20 of them. If one frame were missing, 91200 frames would be compared.

A stretch shorter than a tenth is used as it is, because cutting it would leave nothing. Its readings are then only approximate, which I think is better than reporting `none` for something audible. The tenth is also kept at 1 frame or more, so that the remainder operation cannot divide by zero at an absurdly low sample rate.

The third number is what remains of the mean square after both tones are subtracted, as an RMS. It shows noise, distortion or another pitch that the overall level hides. For a clean recording the subtraction takes nearly equal numbers from each other, and rounding can push the result slightly below zero. It is therefore clamped at 0 before the square root, or a perfect recording might print `nan`.

The word at the end needs two limits. If both tones are below 0.001, which is -60 dBFS, the side counts as `none`. Otherwise one tone must be at least ten times the other, or 20 dB stronger, to make the side `straight` or `crossed`, and anything closer is `mixed`. A reverb or a chorus with slight crosstalk should still pass as `straight` by this rule. The numbers stand in front of the word, so a script that needs a stricter limit can apply its own.

Non-finite samples are skipped in the new sums just as `levels` skips them, while their frames still count. One NaN would otherwise turn both tone levels of that side into NaN. The new command does not report such samples itself, because the third field of `levels` already does.

The frequencies now have two users, the generator and the measurement, so they belong in one array indexed by side. `sine` loops over it with the same expression as before, so the file it writes should keep the same samples. The usage text needs the new command, and while I am on that line I also fix its `levels FILE`: the dispatch accepts `levels` only with two arguments, so anyone following that text gets the usage message back.

A test can work entirely from generated files. The output of `sine` for 2 seconds should read `straight` on both sides with 0.2121 for the own tone. The same file with its channels exchanged should read `crossed`, an averaged one `mixed`, and a silent one `none` with zeros. For `levels` it should pin that the correct and the exchanged file still give the same three-field line, and that a silent file gives `0.0000 0.0000 yes`.

@@ -2,6 +2,9 @@
 //   list BUNDLE...           one line per plug-in of these bundles: "uri|bundle|ui types|name"
 //   sine FILE SECONDS        a stereo test signal (220 Hz left, 330 Hz right, about -13 dBFS)
 //   levels FILE SECONDS      "rms_left rms_right finite" of a recorded stream of that length
+//   tones FILE SECONDS       where the tones of `sine` went in such a recording, one line per side:
+//                            "side own_tone other_tone rest routing", the middle three as RMS and
+//                            routing as "straight", "crossed", "mixed" or "none"
 //   sheet OUT.png LIST       a contact sheet of screenshots; LIST has "png|caption|verdict"
 //                            lines (png may be missing: an empty tile says so)
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace
@@ -19,11 +23,17 @@
     // Ends in the #, so that what follows this prefix in a UI class URI is the bare class name.
     constexpr const char* uiNamespace = "http://lv2plug.in/ns/extensions/ui#";
 
+    // The frequencies of the test signal in Hz, left and right. They differ so that a recording
+    // shows which side a sound came from. tones() relies on both having whole cycles in a tenth of
+    // a second: 22 and 33.
+    constexpr double testTones[2] = { 220.0, 330.0 };
+
     // Returns 2 so that main can pass a wrong call straight on as its exit status, distinct from
     // the 1 for a file that cannot be read or written.
     int usage()
     {
-        std::fprintf (stderr, "usage: vantor_compat_tool list BUNDLE... | sine FILE SECONDS | levels FILE | sheet OUT.png LIST\n");
+        std::fprintf (stderr, "usage: vantor_compat_tool list BUNDLE... | sine FILE SECONDS | levels FILE SECONDS"
+                              " | tones FILE SECONDS | sheet OUT.png LIST\n");
         return 2;
     }
 
@@ -107,6 +117,7 @@
         return 0;
     }
 
+    /** Writes the test signal: each side has its own one of the testTones, both equally loud. */
     int sine (const juce::File& file, double seconds)
     {
         constexpr double rate = 48000.0;
@@ -117,8 +128,8 @@
         for (int i = 0; i < frames; ++i)
         {
             // A peak of 0.3 has an RMS of 0.3 / sqrt (2), about 0.212, or -13.5 dBFS.
-            buffer.setSample (0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
-            buffer.setSample (1, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * i / rate));
+            for (int side = 0; side < 2; ++side)
+                buffer.setSample (side, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * testTones[side] * i / rate));
         }
 
         // JUCE opens an existing file at its end, so without this the new sound would be written
@@ -143,9 +154,23 @@
         return 0;
     }
 
-    /** Measured from the first sound on for the stream's length: the recording starts with the
-        silence before the stream arrives and ends with its tail. */
-    int levels (const juce::File& file, double streamSeconds)
+    /** A stereo recording and the stretch of it that is measured. */
+    struct Recording
+    {
+        juce::AudioBuffer<float> buffer;
+        double rate = 0.0;
+        // The stretch goes from start up to, but not including, end. Both are 0 for a silent
+        // recording.
+        int start = 0;
+        int end = 0;
+        // About the whole recording, not just the stretch.
+        bool finite = true;
+    };
+
+    /** Reads a recording and finds the stretch to measure: from the first sound on for the
+        stream's length, because the recording starts with the silence before the stream arrives
+        and ends with its tail. Says so on stderr and returns nothing if the file is unusable. */
+    std::optional<Recording> readRecording (const juce::File& file, double streamSeconds)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -154,10 +179,13 @@
         if (reader == nullptr || reader->numChannels < 2)
         {
             std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-            return 1;
-        }
-
-        juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
+            return {};
+        }
+
+        Recording recording;
+        recording.rate = reader->sampleRate;
+        auto& buffer = recording.buffer;
+        buffer.setSize (2, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 
         bool finite = true;
@@ -175,26 +203,137 @@
                 first = i;
         }
 
-        double sums[2] = {};
-        int count = 0;
+        recording.finite = finite;
 
         if (first >= 0)
         {
             // With the first sound at frame 1000, 2 seconds at 48000 Hz end at frame 97000, or
             // earlier if the recording does.
-            const auto end = std::min (buffer.getNumSamples(), first + (int) (streamSeconds * reader->sampleRate));
-            // A sample that is not finite adds nothing to the sum but its frame still counts, so
-            // the levels remain printable numbers and the third field tells of it.
-            for (int i = first; i < end; ++i, ++count)
-                for (int ch = 0; ch < 2; ++ch)
-                    if (const auto x = buffer.getSample (ch, i); std::isfinite (x))
-                        sums[ch] += (double) x * x;
-        }
-
-        // A silent recording leaves count at 0 and gives 0 for both sides instead of a division by
+            const auto end = std::min (buffer.getNumSamples(), first + (int) (streamSeconds * recording.rate));
+            recording.start = first;
+            // A negative length gives an empty stretch.
+            recording.end = std::max (first, end);
+        }
+
+        return recording;
+    }
+
+    /** Prints how loud each side is over the measured stretch, whatever the sound is. */
+    int levels (const juce::File& file, double streamSeconds)
+    {
+        const auto recording = readRecording (file, streamSeconds);
+
+        if (! recording)
+            return 1;
+
+        double sums[2] = {};
+        const auto count = recording->end - recording->start;
+
+        // A sample that is not finite adds nothing to the sum but its frame still counts, so the
+        // levels remain printable numbers and the third field tells of it.
+        for (int i = recording->start; i < recording->end; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (const auto x = recording->buffer.getSample (ch, i); std::isfinite (x))
+                    sums[ch] += (double) x * x;
+
+        // A silent recording has a count of 0 and gives 0 for both sides instead of a division by
         // zero.
         const auto rms = [&] (int ch) { return count > 0 ? std::sqrt (sums[ch] / count) : 0.0; };
-        std::printf ("%.4f %.4f %s\n", rms (0), rms (1), finite ? "yes" : "no");
+        std::printf ("%.4f %.4f %s\n", rms (0), rms (1), recording->finite ? "yes" : "no");
+        return 0;
+    }
+
+    /** What one side of a recording consists of, as RMS levels. */
+    struct SideLevels
+    {
+        double own = 0.0;   // the tone that sine() puts on this side
+        double other = 0.0; // the tone that sine() puts on the opposite side
+        double rest = 0.0;  // what is neither of the two
+    };
+
+    /** Splits the first frames of the measured stretch of one side into the two tones and the
+        rest. */
+    SideLevels measureSide (const Recording& recording, int side, int frames)
+    {
+        if (frames == 0)
+            return {};
+
+        double sines[2] = {}, cosines[2] = {};
+        double squares = 0.0;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto x = (double) recording.buffer.getSample (side, recording.start + i);
+
+            // Left out as in levels(), whose third field tells of such samples.
+            if (! std::isfinite (x))
+                continue;
+
+            squares += x * x;
+
+            // The sine and the cosine together find a tone at any phase, which the latency of the
+            // host and the plug-in makes unpredictable.
+            for (int tone = 0; tone < 2; ++tone)
+            {
+                const auto angle = 2.0 * juce::MathConstants<double>::pi * testTones[tone] * i / recording.rate;
+                sines[tone] += x * std::sin (angle);
+                cosines[tone] += x * std::cos (angle);
+            }
+        }
+
+        // A tone with a peak of 0.3 sums to 0.3 * frames / 2 here. Its RMS is 0.3 / sqrt (2), which
+        // is that sum times sqrt (2) / frames.
+        const auto level = [&] (int tone) { return std::sqrt (2.0) * std::hypot (sines[tone], cosines[tone]) / frames; };
+
+        SideLevels result;
+        result.own = level (side);
+        result.other = level (1 - side);
+        // Rounding can take the difference just below zero when there is nothing but the tones.
+        result.rest = std::sqrt (std::max (0.0, squares / frames - result.own * result.own - result.other * result.other));
+        return result;
+    }
+
+    /** Puts the levels of the two tones on one side into a word. */
+    const char* routingName (const SideLevels& side)
+    {
+        // -60 dBFS: a tone below this counts as absent.
+        constexpr double floor = 0.001;
+        // 20 dB: a tone this much stronger than the other one has the side to itself.
+        constexpr double dominance = 10.0;
+
+        if (std::max (side.own, side.other) < floor)
+            return "none";
+        if (side.own >= dominance * side.other)
+            return "straight";
+        if (side.other >= dominance * side.own)
+            return "crossed";
+        return "mixed";
+    }
+
+    /** Prints which tone of the test signal arrived on which side. levels() cannot tell, because
+        both tones are equally loud. */
+    int tones (const juce::File& file, double streamSeconds)
+    {
+        const auto recording = readRecording (file, streamSeconds);
+
+        if (! recording)
+            return 1;
+
+        // Over whole tenths of a second both tones have whole cycles, so neither leaks into the
+        // level of the other. A stretch shorter than that is taken as it is and measured less
+        // exactly.
+        const auto tenth = std::max (1, (int) (recording->rate / 10.0));
+        auto frames = recording->end - recording->start;
+        if (frames >= tenth)
+            frames -= frames % tenth;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto found = measureSide (*recording, side, frames);
+            std::printf ("%s %.4f %.4f %.4f %s\n", side == 0 ? "left" : "right",
+                         found.own, found.other, found.rest, routingName (found));
+        }
+
         return 0;
     }
 
@@ -300,6 +439,8 @@
         return sine (cwd.getChildFile (args[0]), args[1].getDoubleValue());
     if (command == "levels" && args.size() == 2)
         return levels (cwd.getChildFile (args[0]), args[1].getDoubleValue());
+    if (command == "tones" && args.size() == 2)
+        return tones (cwd.getChildFile (args[0]), args[1].getDoubleValue());
     if (command == "sheet" && args.size() == 2)
     {
         // Fonts and images need JUCE's GUI side set up, though no window is made.
